The tree pane tests check what the pane shows, but hardly what it hands to the window that hosts it. The window double throws away the image list of a new tree, the tree and point a context menu belongs to, and the tree and caption of a layout. A pane that opened a menu over the wrong document's tree would still pass. Please have the tests pin down these values, including with two documents and after one is closed, and confirm that a tree is made only when a document needs one. Existing checks must stay as strict.

The pane's logic talks to its surroundings through two interfaces, and the test doubles stand behind both. The owner double keeps commands and selections with their nodes, so that side is well covered. The window double is much thinner: MemoryWindow answers the pane's calls but forgets most of the arguments, and a test cannot check an argument that nobody kept.

CreateTree leaves its wxImageList parameter unnamed and only builds a TreeItemsMemory. PopupMenu leaves both the tree and the point unnamed and stores just the entries. AdjustLayout ignores the current tree and the caption and increments an int. On the other side, RecordingOwner always returns nullptr for the image list, so even a double that kept the list could not tell a list passed on from one dropped.

This matters because the pane keeps one tree per document. WindowIF says that a menu is shown over a given tree at a point of its client area, and that the layout gives the current tree the whole client area under the caption. With several trees alive, the likely mistake is to use the wrong one, and that is exactly the argument the double discards.

Take two documents, where the second is shown first and the first is then made current again. A right click on Building at the point (5, 22) leaves m_menus with one more element, the pair 33768 and "Show". It would hold the same element if the pane passed the second document's tree, or the point (0, 0). With a fuller record, the same click leaves the first document's tree, the entries, the point (5, 22) and the item selected at that moment, and each can be compared with what it should be.

I therefore let the window double keep three small structs, one per kind of call: Made for CreateTree, Menu for PopupMenu and Layout for AdjustLayout. Each holds the arguments of one call together, in call order. Parallel vectors for trees, points and entries would carry the same data, but a test would have to match indices across them, and a forgotten push_back in one of them would shift everything after it.

I also consider putting expectations into the double itself, for example that the tree given to PopupMenu is the current one. That would need a pointer from the window back to the pane, and a failure would point at the double instead of the test concerned. Recording and comparing afterwards is how both doubles already work, so I stay with it.

The selected item belongs in Menu because the order of events is part of the behaviour. RightClick is documented as selecting the item at the point and showing its node's entries, and a user should see the highlighted node while the menu is open. Reading the selection after the click cannot tell whether it moved before or after the menu appeared. Calling GetSelectedItem inside PopupMenu captures it at the right moment.

For the images, the owner gets an m_images member that defaults to nullptr, so the other tests run as before. The new test sets it to a made-up address that serves only as a value to compare, because TreeItemsMemory is never given the list and the double only stores the pointer. A real wxImageList would bring the toolkit into a test that is meant to run without a display. The same test checks that the owner passed to CreateTree is the pane, since selections, clicks and keys reach the pane by that route.

Changing the type of m_menus and m_layouts affects the checks that read them. The menu test compares m_menus[0] and m_menus[1] with vectors of pairs, so it has to compare the entries member instead, with the same ids 33768 to 33770 and the same captions. The check that m_layouts is greater than 0 becomes a check that the list is not empty, which is the same condition. Neither becomes weaker.

A list of the trees made also closes a smaller gap. The test with two documents checks that GetTrees has 2 elements, but a pane that replaced a document's tree on every switch would still have 2 there. The number of CreateTree calls distinguishes the cases: two documents and a switch back must give 2 calls.

The test of removed documents has a similar hole at its end. Its documents 1 and 2 are both closed and document 1 comes back, after which GetTrees has 1 element. That says nothing about whether the tree is new. Three CreateTree calls are expected by then, and the current tree must differ from first. That pointer comparison is sound because m_released keeps the old tree alive, so its address cannot be reused.

For the layout I call AdjustLayout explicitly after each ChangeCurrent and clear the list just before it, because I do not want to depend on how often the pane lays out while it attaches a root or switches documents. The test then reads the last record and expects the chosen document's tree and the caption "Project View". I leave a layout without any current tree unchecked, since the interface does not say whether the window is called then.

Closing a document deserves its own case. The window deletes a released tree once the event being handled has ended, so a later menu or layout naming that tree would use a dangling pointer in the real program. The memory double keeps the tree, so the mistake shows up as a plain failed comparison instead of a crash. The case closes the current second document, goes back to the first, lays out and opens a menu, and expects the remaining tree for the menu and no layout naming the released one. It also expects just 2 trees made, because the first document still has its own.

Everything the new cases expect follows from the comments on WindowIF and Imp, so they should hold for the pane as it stands and need nothing changed outside the tests. What they add is protection: an argument mixed up between documents, an image list lost on the way, or a menu opened before its node is selected now makes a named test fail.

@@ -41,7 +41,7 @@
   void DocPaneTreeIF_OnCommand(const CString& command, TreeNode* node) override {
     m_commands.emplace_back(command, node);
   }
-  wxImageList* DocPaneTreeIF_GetImageList() override { return nullptr; }
+  wxImageList* DocPaneTreeIF_GetImageList() override { return m_images; }
   void DocPaneTreeIF_OnSelChanged(TreeNode* node) override { m_selections.push_back(node); }
 
   ModifiedFlag m_document;
@@ -49,29 +49,57 @@
   UTIL::DocUndoMgr m_undoMgr{&m_document};
   std::vector<std::pair<CString, TreeNode*>> m_commands;
   std::vector<TreeNode*> m_selections;
+  // The list named for the trees. Only compared, so a test may set an address where no list lies.
+  wxImageList* m_images = nullptr;
 };
 
-// Memory trees; menus are recorded and answered with a chosen position (-1: dismissed).
+// Memory trees; menus are answered with a chosen position (-1: dismissed). Every call is recorded with what
+// the pane handed over, in call order, so a test can check that the right tree was meant.
 class MemoryWindow : public DocPaneTree::Imp::WindowIF {
  public:
-  std::unique_ptr<CT::TreeItemsIF> CreateTree(CT::CtTreeCtrlIF* owner, wxImageList*) override {
-    return std::make_unique<TreeItemsMemory>(owner);
+  // One call of CreateTree, with the tree it returned.
+  struct Made {
+    CT::TreeItemsIF* tree;
+    CT::CtTreeCtrlIF* owner;
+    wxImageList* images;
+  };
+  // One call of PopupMenu, with the item that was selected in the tree when the menu opened.
+  struct Menu {
+    CT::TreeItemsIF* tree;
+    std::vector<std::pair<int, CString>> entries;
+    wxPoint point;
+    CT::TreeItemId selected;
+  };
+  // One call of AdjustLayout.
+  struct Layout {
+    CT::TreeItemsIF* tree;
+    CString caption;
+  };
+
+  std::unique_ptr<CT::TreeItemsIF> CreateTree(CT::CtTreeCtrlIF* owner, wxImageList* images) override {
+    auto tree = std::make_unique<TreeItemsMemory>(owner);
+    m_made.push_back({tree.get(), owner, images});
+    return tree;
   }
   // Returns the id of the entry at position m_choose, or 0 for a dismissed menu and for a position
   // past the end. With m_choose 1 and the entries 33768 Show and 33769 Hide it returns 33769.
-  int PopupMenu(CT::TreeItemsIF*, const std::vector<std::pair<int, CString>>& entries, const wxPoint&) override {
-    m_menus.push_back(entries);
+  int PopupMenu(CT::TreeItemsIF* tree, const std::vector<std::pair<int, CString>>& entries,
+                const wxPoint& clientPoint) override {
+    m_menus.push_back({tree, entries, clientPoint, tree->GetSelectedItem()});
     return m_choose >= 0 && m_choose < static_cast<int>(entries.size()) ? entries[m_choose].first : 0;
   }
-  void AdjustLayout(CT::TreeItemsIF*, const CString&) override { ++m_layouts; }
+  void AdjustLayout(CT::TreeItemsIF* current, const CString& caption) override {
+    m_layouts.push_back({current, caption});
+  }
   // Keeps the released tree alive instead of destroying it, so a test can still ask a tree the
   // pane has given up whether it was emptied and hidden.
   void ReleaseTree(std::unique_ptr<CT::TreeItemsIF> tree) override { m_released.push_back(std::move(tree)); }
 
-  std::vector<std::vector<std::pair<int, CString>>> m_menus;
+  std::vector<Made> m_made;
+  std::vector<Menu> m_menus;
+  std::vector<Layout> m_layouts;
   std::vector<std::unique_ptr<CT::TreeItemsIF>> m_released;
   int m_choose = -1;
-  int m_layouts = 0;
 };
 
 // Makes a distinct document pointer for each number, 0x1000 for 1 and 0x2000 for 2. No document
@@ -127,7 +155,10 @@
   EXPECT_EQ(m_pane.GetRoot(Key(1)), m_root.get());
   EXPECT_EQ(Current().GetItemNode(m_storey1->m_hItem), m_storey1);
   EXPECT_EQ(m_owner.m_undoMgr.GetUnits().size(), 1u);  // the root's insertion
-  EXPECT_GT(m_window.m_layouts, 0);
+  ASSERT_EQ(m_window.m_made.size(), 1u);
+  EXPECT_EQ(m_window.m_made[0].tree, m_pane.GetCurrentTree());
+  EXPECT_EQ(m_window.m_made[0].images, nullptr);  // the owner names none
+  EXPECT_FALSE(m_window.m_layouts.empty());
 }
 
 // Attaching null keeps the document's key with an empty root, so GetRoot returns null here instead
@@ -169,6 +200,7 @@
   EXPECT_TRUE(first->IsShown());
   EXPECT_FALSE(second->IsShown());
   EXPECT_EQ(m_pane.GetTrees().size(), 2u);
+  EXPECT_EQ(m_window.m_made.size(), 2u);  // the switch back made none
   // A tree detached while another is current is emptied; the current one stays.
   m_pane.DetachRoot(Key(2), &other);
   EXPECT_EQ(second->GetCount(), 0u);
@@ -204,6 +236,9 @@
   EXPECT_EQ(m_window.m_released.size(), 2u);
   m_pane.AddRoot(Key(1), m_root.get());
   EXPECT_EQ(m_pane.GetTrees().size(), 1u);
+  // m_released still holds the old tree, so a new one cannot have its address.
+  EXPECT_EQ(m_window.m_made.size(), 3u);
+  EXPECT_NE(m_pane.GetCurrentTree(), first);
   EXPECT_EQ(Current().GetCount(), 5u);
 }
 
@@ -309,11 +344,11 @@
 
   m_pane.CtTreeCtrlIF_RightClick(RowOf(m_building));
   ASSERT_EQ(m_window.m_menus.size(), 1u);
-  EXPECT_EQ(m_window.m_menus[0],
+  EXPECT_EQ(m_window.m_menus[0].entries,
             (std::vector<std::pair<int, CString>>{{33768, L"Show"}, {33769, L"Hide"}, {33770, L"Zoom"}}));
   m_pane.CtTreeCtrlIF_RightClick(RowOf(m_views));
   ASSERT_EQ(m_window.m_menus.size(), 2u);
-  EXPECT_EQ(m_window.m_menus[1], (std::vector<std::pair<int, CString>>{{33768, L"New view"}}));
+  EXPECT_EQ(m_window.m_menus[1].entries, (std::vector<std::pair<int, CString>>{{33768, L"New view"}}));
   EXPECT_EQ(m_pane.GetCommandMap().size(), 1u);
   EXPECT_TRUE(m_owner.m_commands.empty());  // both dismissed
 }
@@ -407,4 +442,81 @@
   EXPECT_TRUE(found.empty());
 }
 
+// The pane makes itself the owner of each tree, so that selections, clicks and keys come back to it, and passes
+// on the image list that its own owner names.
+TEST_F(TreePane, TreesAreMadeForThePaneWithTheOwnersImages) {
+  // No list lies at this address; the pointer is only passed on and compared.
+  m_owner.m_images = reinterpret_cast<wxImageList*>(static_cast<std::uintptr_t>(0x3000));
+  TreeNode other(nullptr, L"Other", {}, -1);
+  m_pane.AddRoot(Key(1), m_root.get());
+  m_pane.AddRoot(Key(2), &other);
+  ASSERT_EQ(m_window.m_made.size(), 2u);
+  for (const MemoryWindow::Made& made : m_window.m_made) {
+    EXPECT_EQ(made.owner, &m_pane);
+    EXPECT_EQ(made.images, m_owner.m_images);
+  }
+  EXPECT_EQ(m_window.m_made[0].tree, m_pane.GetTrees().at(Key(1)).get());
+  EXPECT_EQ(m_window.m_made[1].tree, m_pane.GetTrees().at(Key(2)).get());
+}
+
+// Both documents have a tree when the clicks come, so a menu over the wrong one would show. The clicked node is
+// selected by the time its menu opens, not only after the menu has closed.
+TEST_F(TreePane, MenuOpensOverTheCurrentTreeAtTheClickedPoint) {
+  TreeNode other(nullptr, L"Other", {}, -1);
+  other.m_menus = {{L"Close", L"_CmdClose"}};
+  m_building->m_menus = {{L"Show", L"_CmdShow"}};
+  m_pane.AddRoot(Key(1), m_root.get());
+  m_pane.Expand(m_root.get(), true, false);
+  m_pane.AddRoot(Key(2), &other);
+  const wxPoint onOther = RowOf(&other);
+  m_pane.CtTreeCtrlIF_RightClick(onOther);
+  m_pane.ChangeCurrent(Key(1));
+  const wxPoint onBuilding = RowOf(m_building);
+  m_pane.CtTreeCtrlIF_RightClick(onBuilding);
+
+  ASSERT_EQ(m_window.m_menus.size(), 2u);
+  EXPECT_EQ(m_window.m_menus[0].tree, m_pane.GetTrees().at(Key(2)).get());
+  EXPECT_EQ(m_window.m_menus[0].point, onOther);
+  EXPECT_EQ(m_window.m_menus[0].selected, other.m_hItem);
+  EXPECT_EQ(m_window.m_menus[1].tree, m_pane.GetTrees().at(Key(1)).get());
+  EXPECT_EQ(m_window.m_menus[1].point, onBuilding);
+  EXPECT_EQ(m_window.m_menus[1].selected, m_building->m_hItem);
+}
+
+// The caption is the pane's own and stays the same whichever document is current; the tree follows the document.
+TEST_F(TreePane, LayoutGetsTheCurrentTreeAndTheCaption) {
+  TreeNode other(nullptr, L"Other", {}, -1);
+  m_pane.AddRoot(Key(1), m_root.get());
+  m_pane.AddRoot(Key(2), &other);
+  for (const int document : {1, 2}) {
+    m_pane.ChangeCurrent(Key(document));
+    m_window.m_layouts.clear();
+    m_pane.AdjustLayout();
+    ASSERT_FALSE(m_window.m_layouts.empty());
+    EXPECT_EQ(m_window.m_layouts.back().tree, m_pane.GetTrees().at(Key(document)).get());
+    EXPECT_EQ(m_window.m_layouts.back().caption, L"Project View");
+  }
+}
+
+// The window may delete a released tree at any time after the event, so no later menu or layout may name it.
+TEST_F(TreePane, AReleasedTreeIsNotHandedToTheWindowAgain) {
+  TreeNode other(nullptr, L"Other", {}, -1);
+  other.m_menus = {{L"Close", L"_CmdClose"}};
+  m_pane.AddRoot(Key(1), &other);
+  m_pane.AddRoot(Key(2), m_root.get());
+  m_pane.RemoveDocument(Key(2));  // the current one
+  ASSERT_EQ(m_window.m_released.size(), 1u);
+  m_window.m_layouts.clear();
+  m_pane.ChangeCurrent(Key(1));
+  m_pane.AdjustLayout();
+  m_pane.CtTreeCtrlIF_RightClick(RowOf(&other));
+
+  ASSERT_EQ(m_window.m_menus.size(), 1u);
+  EXPECT_EQ(m_window.m_menus[0].tree, m_pane.GetCurrentTree());
+  EXPECT_NE(m_window.m_menus[0].tree, m_window.m_released[0].get());
+  ASSERT_FALSE(m_window.m_layouts.empty());
+  for (const MemoryWindow::Layout& layout : m_window.m_layouts) EXPECT_NE(layout.tree, m_window.m_released[0].get());
+  EXPECT_EQ(m_window.m_made.size(), 2u);  // the first document still had its tree
+}
+
 }  // namespace
